The damage rows for the relocation block of size 0, the block of page 0xFFFFF000 and the dropped import lookup entry each spell out the file offset of their data directory twice. Make these rows short enough to check at a glance, with the damages themselves unchanged.

The three rows bury what they damage. relocationBlockOfSize0 and relocationBlockOfPageFFFFF000 each translate the base relocation directory's RVA twice, once for the patch and once for the expected position, although the local constant relocations already holds that offset. importLookupEntryDropped does the same with the import directory, and there the translation sits inside a load that sits inside another fileOffsetOf. A reader has to compare long expressions to see that they name the same place.

For the two relocation rows I only need the existing constant. For the import row I add a sibling constant, imports, beside relocations, with a comment saying what the words at 0 and 16 of the first descriptor hold, because the bare 16 explains nothing. A helper that takes a directory index would also work, but the rows would still repeat a call where one name does. I keep the two load calls in the import row, since they show which word leads to the patch and which to the position.

The values stay the same. Suppose the relocation directory starts at file offset 0x3000. The size row patches 0x3000 + pe::relocation::BlockSize and expects the error at 0x3000, under the present expressions and under relocations alike. Suppose the first import descriptor holds 0x2050 in its first word and 0x1000 in the word at 16. Both forms then patch the file offset of RVA 0x2054 and expect the error at relative address 0x1004.

The row names, their order and the expected texts must not move, because the parameterized BrokenImage tests take every row, and the fuzz regressions compare each damage replayed as a run with the result of applyDamage. Those checks already pin these rows down, so I see no need for a new test. Working out imports ahead of the table adds no new way to fail, since building the import row already does the same translation on every call.

@@ -274,6 +274,9 @@
     // The file offset of the first relocation block, whose first field is the RVA of its page.
     // Overwriting that word moves all entries of the block to another page.
     const std::uint64_t relocations = p.fileOffsetOf(p.image.directory(pe::directory::BaseRelocation).rva);
+    // The file offset of the first import descriptor. Its first word is the RVA of the lookup
+    // table, and the word at 16 is the RVA of the address table.
+    const std::uint64_t imports = p.fileOffsetOf(p.image.directory(pe::directory::Import).rva);
     // The place in its page of the first entry's word. When the row relocationInTheDataSection
     // moves the block to the page of .data, the loader must complain about the word at .data's RVA
     // plus this offset.
@@ -328,13 +331,11 @@
                 le(0xA000 | ((p.header + ProjectHeader::formsTable - p.image.imageBase()) & 0xFFF), 2)) },
             {}, false, "has type 10; only HIGHLOW (3) and ABSOLUTE (0) are applied",
             frt::atFileOffset(p.relocationEntry(p.header + ProjectHeader::formsTable)) },
-        { "relocationBlockOfSize0",
-            { atFile(p.fileOffsetOf(p.image.directory(pe::directory::BaseRelocation).rva) + pe::relocation::BlockSize, le(0, 4)) },
-            {}, false, "has size 0", frt::atFileOffset(p.fileOffsetOf(p.image.directory(pe::directory::BaseRelocation).rva)) },
-        { "relocationBlockOfPageFFFFF000",
-            { atFile(p.fileOffsetOf(p.image.directory(pe::directory::BaseRelocation).rva), le(0xFFFFF000, 4)) }, {}, false,
+        { "relocationBlockOfSize0", { atFile(relocations + pe::relocation::BlockSize, le(0, 4)) }, {}, false, "has size 0",
+            frt::atFileOffset(relocations) },
+        { "relocationBlockOfPageFFFFF000", { atFile(relocations, le(0xFFFFF000, 4)) }, {}, false,
             "base relocation block of page 0xFFFFF000, expected a page inside the image's",
-            frt::atFileOffset(p.fileOffsetOf(p.image.directory(pe::directory::BaseRelocation).rva) + pe::relocation::PageRva) },
+            frt::atFileOffset(relocations + pe::relocation::PageRva) },
         { "referenceWithoutRelocation",
             { atFile(p.relocationEntry(p.header + ProjectHeader::formsTable), le(0, 2)) }, {}, false,
             "project header: the reference at " + hex(p.header + ProjectHeader::formsTable) + " has no base relocation entry",
@@ -361,10 +362,9 @@
             frt::atRelativeAddress(p.section(".data").rva + firstRelocationOffset) },
 
         // Imports and resources.
-        { "importLookupEntryDropped",
-            { atFile(p.fileOffsetOf(p.load(p.fileOffsetOf(p.image.directory(pe::directory::Import).rva), 4) + 4), le(0, 4)) }, {},
-            false, "import address table of FORMSRT.DLL: slot 1 holds",
-            frt::atRelativeAddress(p.load(p.fileOffsetOf(p.image.directory(pe::directory::Import).rva) + 16, 4) + 4) },
+        { "importLookupEntryDropped", { atFile(p.fileOffsetOf(p.load(imports, 4) + 4), le(0, 4)) }, {}, false,
+            "import address table of FORMSRT.DLL: slot 1 holds",
+            frt::atRelativeAddress(p.load(imports + 16, 4) + 4) },
         { "unknownImport", { atFile(p.find("frtMsgBox"), { 'f', 'r', 't', 'M', 's', 'g', 'B', 'i', 'x' }) }, {}, false,
             "import of unknown operation frtMsgBix", frt::atAddress(slotOf(Operation::frtMsgBox)) },
         { "versionCodePage",
